The live count tests never say how big the input is, so the promise that bigger inputs wait longer after the last change goes unchecked. It is also not checked directly that only one count works at a time, or that a count still in its pause is never made once its owner goes away. We want tests that pin when a count starts: later for a big input, not while another count works, once for several pauses that end during one count, and not at all after destruction. A mistake here would slow down typing without failing a test.

The helper `Counter` drives `LiveCount` through `Change(int to)`, which sets `state` and calls `count->Changed()` without an argument. `Changed` takes a `qsizetype size` that defaults to 0, so each count made through this helper is timed as if the input were empty. The header promises that bigger inputs wait longer after the last change, and `DelayMs(qsizetype size)` is the public function that gives the pause. If `Changed` ignored its argument, no test that goes through `Change` would fail.

The second gap concerns overlap. In `CountTypedPastIsDropped`, the first count is held, the state changes to 2, and the test waits for `2 * LiveCount::DelayMs(0)`. It then sets `held` to 2 and waits until `started` is 2. If the second count wrongly started beside the held first one, `started` would already be 2 after the wait, and that `qWaitFor` would accept it at once. The value of `started` has to be read while the first count is still held, because that is the moment when the two behaviours differ.

I give `Change` a second parameter, `chars`, with a default of 0, and pass it on to `Changed`. Calls such as `c.Change(2)` keep their meaning, because 0 is also the default of `Changed`. The alternative is to call `c.count->Changed(size)` directly in the new test, but then the test would have to set `state` itself, and `Settled` would not know which pause to allow for. Keeping the last size in `Counter` solves both problems.

`Settled` currently gives up after 10000 ms. With a big input, part of that time goes to the pause itself, so I add `LiveCount::DelayMs(size)` to the limit. For size 0 this makes the limit slightly more generous, which only matters when a test is about to fail anyway. The condition that `Settled` waits for, `!count->Pending()`, does not change.

For overlap I add an atomic counter, `working`, which the work increments on entry and decrements just before it returns, and a flag, `overlapped`, which is set when the increment gives more than 1. This follows the pattern of `off_gui`, which the worker also sets and the test reads afterwards. Checking `started` alone would catch a second count that begins during a held one, but the flag also covers the moment when one count hands over to the next, where the test has no chance to look.

The pause is tested in two parts. The first part checks `DelayMs` on its own, with sizes 1, 10, 100 and so on up to 10,000,000. Each pause must be at least as long as the one before, and the last must be longer than `DelayMs(0)`. I don't require strict growth at each step, because the header does not say whether the pause rises in steps or continuously, and neighbouring sizes may well share a value. I also avoid writing exact milliseconds into the test, since those are a matter of tuning.

The second part checks that `Changed` uses the size. The test makes a change to 1 with no size and at once a change to 2 with the big size, and measures the time from just before the second change until the count has settled. Today `Change` cannot express this, and both changes would wait `DelayMs(0)`. With the new parameter, the elapsed time must reach nine tenths of `DelayMs(10'000'000)`, `Runs()` must be 1, and the label must show "2". Starting with the small change also shows that the earlier, shorter pause does not survive the later change.

The nine tenths are deliberate. A default `QTimer` is a coarse timer, and Qt allows it to be off by 5 percent, so demanding the full pause could fail on correct code. I set no upper bound on the elapsed time either, because a busy machine can delay a timer or a thread by any amount. A slow machine can therefore hide a mistake in this check, but it cannot make correct code fail.

The overlap test holds the count of state 1 and then changes to 2, 3 and 4, waiting `2 * LiveCount::DelayMs(0)` after each change so that its pause ends while the first count is still held. After each wait `started` must still be 1. When `held` goes back to -1, the first count ends and a single count follows. At the end `Runs()` and `started` are both 2, the label shows "4", and `overlapped` is false. If each ended pause were queued separately, `Runs()` would come to 4 instead.

In `CountTypedPastIsDropped` one further check is enough: right after the wait, `started` must be 1. With the values in that test, a correct `LiveCount` has the first count held and the second waiting, so the check passes. A version that starts the second count early has `started` at 2 and now fails there. The checks that already stand in that test remain as they are.

Destruction also has an untested side. `GoesAwayWhileCounting` covers a count that is already working, whereas a window can just as well close during the pause. The new case changes to 5, resets `count` immediately, waits twice the short pause, and expects `started` to be 0 and the label to be empty. The timer is a member of `LiveCount`, so it goes away together with its owner and should not fire. The wait is needed, because without it the test would pass before any stray timer had its chance.

The only new include is `QElapsedTimer`, which belongs to the same Qt core that the test already uses. The extra running time consists of the big pause once and a few short ones, which seems acceptable for what they pin down. If a check that a count has not started ever fails, `DelayMs` and the handling of a pause that ends during a count are the first places to look in the implementation.

@@ -1,5 +1,6 @@
 // The live count: counted off the GUI thread once the changes pause, one
 // count at a time, a count typed past dropped, the last state always shown.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QThread>
@@ -21,6 +22,10 @@
     std::atomic<int> started{0};
     std::atomic<int> held{-1};
     std::atomic<bool> off_gui{true};
+    std::atomic<int> working{0};           // counts at work right now
+    std::atomic<bool> overlapped{false};   // two were at work at once
+    static constexpr qsizetype kBig = 10'000'000;
+    qsizetype size = 0;  // of the input, as the last change gave it
     bool empty = false;
     std::unique_ptr<LiveCount> count;
 
@@ -31,8 +36,10 @@
                 int s = state;
                 return [this, s] {
                     if (QThread::currentThread() == QCoreApplication::instance()->thread()) off_gui = false;
+                    if (++working > 1) overlapped = true;
                     ++started;
                     while (held == s) QThread::msleep(1);
+                    --working;
                     return LiveCount::Shown{QString::number(s), QStringLiteral("tip %1").arg(s)};
                 };
             },
@@ -40,12 +47,14 @@
     }
     // A failed check must not leave a count held for the runner to wait on.
     ~Counter() { held = -1; }
-    void Change(int to) {
+    void Change(int to, qsizetype chars = 0) {
         state = to;
-        count->Changed();
+        size = chars;
+        count->Changed(chars);
     }
+    // The pause of a big input comes on top of the time a count may take.
     bool Settled() {
-        return QTest::qWaitFor([this] { return !count->Pending(); }, 10000);
+        return QTest::qWaitFor([this] { return !count->Pending(); }, 10000 + LiveCount::DelayMs(size));
     }
 };
 
@@ -66,6 +75,31 @@
         QVERIFY(c.off_gui);
     }
 
+    // The pause never gets shorter as the input grows, and a big input's is longer.
+    void PauseGrowsWithTheInput() {
+        int last = LiveCount::DelayMs(0);
+        for (qsizetype size = 1; size <= Counter::kBig; size *= 10) {
+            int ms = LiveCount::DelayMs(size);
+            QVERIFY(ms >= last);
+            last = ms;
+        }
+        QVERIFY(last > LiveCount::DelayMs(0));
+    }
+
+    // The size given with the last change sets the pause, not the one before it.
+    void BigInputWaitsItsPause() {
+        Counter c;
+        c.Change(1);
+        QElapsedTimer since;
+        since.start();
+        c.Change(2, Counter::kBig);
+        QVERIFY(c.Settled());
+        // Not the whole pause: a coarse timer may fire 5% early.
+        QVERIFY(since.elapsed() >= LiveCount::DelayMs(Counter::kBig) * 9 / 10);
+        QCOMPARE(c.count->Runs(), 1);
+        QCOMPARE(c.label.text(), QStringLiteral("2"));
+    }
+
     // A change while a count works: that count is dropped, the new state is
     // counted after it.
     void CountTypedPastIsDropped() {
@@ -76,6 +110,7 @@
         c.Change(2);
         // Long enough for the pause after the change to end while the first count is held.
         QTest::qWait(2 * LiveCount::DelayMs(0));
+        QCOMPARE(c.started.load(), 1);  // the second does not start beside it
         c.held = 2;  // the first ends, the second waits
         QVERIFY(QTest::qWaitFor([&] { return c.started == 2; }, 10000));
         QCoreApplication::processEvents();
@@ -99,6 +134,36 @@
         QCOMPARE(c.label.toolTip(), QString());
     }
 
+    // Pauses that end while a count works make one count after it, of the
+    // last state, never one beside it.
+    void PausesWhileCountingMakeOneCount() {
+        Counter c;
+        c.held = 1;
+        c.Change(1);
+        QVERIFY(QTest::qWaitFor([&] { return c.started == 1; }, 10000));
+        for (int i = 2; i <= 4; ++i) {
+            c.Change(i);
+            QTest::qWait(2 * LiveCount::DelayMs(0));
+            QCOMPARE(c.started.load(), 1);
+        }
+        c.held = -1;
+        QVERIFY(c.Settled());
+        QCOMPARE(c.count->Runs(), 2);
+        QCOMPARE(c.started.load(), 2);
+        QCOMPARE(c.label.text(), QStringLiteral("4"));
+        QVERIFY(!c.overlapped);
+    }
+
+    // Going away in the pause: the count is never made.
+    void GoesAwayInThePause() {
+        Counter c;
+        c.Change(5);
+        c.count.reset();
+        QTest::qWait(2 * LiveCount::DelayMs(0));
+        QCOMPARE(c.started.load(), 0);
+        QCOMPARE(c.label.text(), QString());
+    }
+
     // Going away while a count works waits for it and shows nothing after.
     void GoesAwayWhileCounting() {
         Counter c;
